The audit journal fuzz target computes the highest journaled record and the history of changes from a whole journal, but it never compares them with anything. The program also keeps both up to date entry by entry while a journal is open, and the target does not exercise that path. Make the target fail when a journal read partway and then continued one entry at a time leaves a different highest record or different changes than the same journal read whole. Otherwise the grid and the record check could silently drift apart from the file.

Today the target calls `HighestJournaledRecord(lines)` and throws the number away. It then fills an `AuditHistory` with `AddLines` and walks `ChangesOf({1, 2, 3})` only to format times and titles. That catches crashes and overreads, but a wrong highest record or a wrong list of changes passes unnoticed. The program has a second route to the same two answers: an open `AuditJournal` carries its highest record and its history on with each entry it writes. `HighestJournaledAfter` and `AuditHistory::Add` exist for that purpose, and their declarations promise the same result as a whole read.

Two routes that must agree suit a fuzz target well, because neither needs a hand-written expectation. I read the first half of the lines as an opened journal would and feed the remaining entries in one at a time. Then I require the outcome to match the whole read. The split matters: starting from an empty history would test `Add` alone, whereas the program always mixes `AddLines` with later calls to `Add`. I also considered a small model inside the target that decides which edits, deletions and clears should be kept. That would repeat the history's rules in a second place, and I would have to guess what a clear without a usable `records` detail should do.

Take four well-formed, ended lines: a create, an append of record 1, an append of record 2 and an edit of record 1. The present lines compute 2 as the highest record and discard it. With the new check, the first two lines give 1, the append of record 2 carries it to 2, the edit leaves it there, and 2 is compared with the 2 of the whole read. If the carried route stayed at 1, the target would abort, while today it would finish normally.

A second input shows the history side: a create, an edit of record 1, another create and an edit of record 2. The opened half keeps the edit of record 1, the second create must forget it, and the last line adds the edit of record 2. Both routes should therefore return one change from `ChangesOf({1, 2, 3})`. If `Add` failed to forget on a create, the carried history would return two, and the size comparison would catch it. Comparing sequence number, kind, details and hash also catches a wrong order or a wrong entry of the right count.

The unended last line needs care. `AddLines` is documented to take only well-formed, ended lines, so the loop skips a line that has no entry or no line end. `HighestJournaledRecord` makes no such promise about an unended line, so I compare the number only when the last line is ended or there are no lines. The call on the whole journal still runs for every input, so the existing crash coverage stays. Only the final line can lack its end, and the opened half never contains it, because halving a non-empty count always leaves at least one line over. A single line gives an empty opened half, which is a valid start.

Copying the lines and then shrinking the copy costs some memory per input, but it keeps the code short and avoids signed iterator arithmetic. The checks rely on the documented contracts of these functions, so a run over the existing corpus should confirm that they hold. The opening comment describes what the target demands, so it has to mention the new agreement too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an audit journal: read line by line and its chain checked, its changes
-// kept per record and listed as the history dialog lists them, without a crash or an overread. Any bytes escaped as a journal's cell must read back to the same bytes, and a
+// kept per record and listed as the history dialog lists them, without a crash or an overread.
+// A journal read halfway and carried on entry by entry must leave the same changes and highest
+// record as one read whole. Any bytes escaped as a journal's cell must read back to the same bytes, and a
 // parsed entry's texts must survive the same round trip.
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,41 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// Whether two histories answered with the same entries in the same order.
+bool SameChanges(const std::vector<const ionlog::AuditEntry*>& a,
+                 const std::vector<const ionlog::AuditEntry*>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i]->seq != b[i]->seq || a[i]->kind != b[i]->kind ||
+        a[i]->details != b[i]->details || a[i]->hash != b[i]->hash) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An open journal reads the lines it finds and then takes in each entry it writes. The first
+// half of `lines` read so and the rest taken in one by one must leave what all of them read at
+// once left: the changes in `whole` and the highest record `whole_highest`.
+void RequireCarriedOn(const std::vector<ionlog::AuditLine>& lines,
+                      const ionlog::AuditHistory& whole, int64_t whole_highest) {
+  std::vector<ionlog::AuditLine> opened = lines;
+  opened.resize(lines.size() / 2);
+  ionlog::AuditHistory carried;
+  carried.AddLines(opened);
+  int64_t highest = ionlog::HighestJournaledRecord(opened);
+  for (size_t i = opened.size(); i < lines.size(); ++i) {
+    if (!lines[i].entry || !lines[i].ended) continue;
+    const ionlog::AuditEntry& entry = *lines[i].entry;
+    carried.Add(entry);
+    highest = ionlog::HighestJournaledAfter(highest, entry.kind, entry.Number("record"));
+  }
+  Require(SameChanges(carried.ChangesOf({1, 2, 3}), whole.ChangesOf({1, 2, 3})));
+  Require(SameChanges(carried.EditsOf(1, "VALUE"), whole.EditsOf(1, "VALUE")));
+  // A last line without its end was not carried on, so the numbers may then differ.
+  if (lines.empty() || lines.back().ended) Require(highest == whole_highest);
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
     }
   }
   ionlog::VerifyAuditChain(lines);
-  ionlog::HighestJournaledRecord(lines);
+  const int64_t highest = ionlog::HighestJournaledRecord(lines);
   ionlog::AuditHistory history;
   history.AddLines(lines);
+  RequireCarriedOn(lines, history, highest);
   for (const ionlog::AuditEntry* change : history.ChangesOf({1, 2, 3})) {
     ionlog::AuditTimeText(change->time);
     ionlog::AuditKindTitle(change->kind);
